A test can set `pointAtEntry` so that an entry's central record points at another entry's local header, but this works only when that other entry comes earlier in the list, or is the entry itself. If it names a later entry, `buildRawZip` throws, so an archive whose first directory record leads to a later header has to be made with a hand-computed `headerOffset`. Let `pointAtEntry` name any entry in the archive, whatever its position. An index beyond the last entry should still throw, and archives that can be built today must keep exactly the same bytes.

`buildRawZip` handles each entry in a single loop iteration. It works out the entry's values, records the current `file.size()` in `offsets`, writes the local part, and then builds the central record in `directory`. The offset in that central record comes from `headerOffset` if it is set, otherwise from `offsets.at(*e.pointAtEntry)` if `pointAtEntry` is set, and otherwise from the entry's own `offset`.

The limitation comes from when that lookup happens. While entry i is being processed, `offsets` holds i + 1 elements, so `at()` accepts an index up to and including i and throws `std::out_of_range` for anything larger. The comment above the lookup says as much: the index must name an entry that is already built. Yet the header describes `pointAtEntry` simply as pointing at another entry's header, with no word about order.

This matters because the order of records is one of the things a hostile archive can vary. A reader that checks for shared or out-of-order headers may meet the borrowed header before the entry that owns it, or after. With the present loop only the second arrangement can be described by index. The first needs a literal `headerOffset`, which the test author must calculate from the layout and recalculate whenever a name or some data changes.

Take two entries, `a` and `b`, where `a` sets `pointAtEntry` to 1. Today `offsets` contains only the value 0 when the central record for `a` is built, so `at(1)` throws and no archive comes out. After the change, both local headers are in `file` before any central record is built. If `b`'s header starts at position N, the record for `a` carries N, and so does the record for `b`, because `b` uses its own offset by default.

The mirror case must not move. If `b` sets `pointAtEntry` to 0, the lookup finds offset 0 today, and it finds the same 0 afterwards. If either of the two entries sets it to 2, `at()` throws today and will still throw, because the list of written entries ends at index 1. That keeps a mistyped index from quietly producing a meaningless archive.

The solution I prefer is two passes: write every local part first, then build every central record. Since `directory` is already a separate string that is appended to `file` later, the order in which the two strings grow has no effect on the output. Central records still follow the order of `entries`, so the bytes of any archive that can be built now stay the same.

One alternative is to compute all offsets ahead of time and keep the single loop. That would require knowing the length of every local part before writing it, including the deflated data, the extra field and the descriptor. Those lengths would then be described twice, once in the calculation and once in the writing code, and the two could drift apart. Another alternative is to write a placeholder offset and patch it afterwards, but for zip64 entries the offset sits in the extra field while the fixed field holds the escape value, so the patching code would have to know both layouts. Taking `file.size()` as each header is written avoids both problems.

The second pass needs values that are local to the first loop today: the checksum, both sizes, the method, the flags and the version. I keep them in a small `WrittenEntry` struct together with the offset, and a vector of these replaces `offsets`. Recomputing them in the second pass would mean deflating the data again just to learn the stored size, and it would repeat the override rules in a second place. The struct deliberately does not hold the stored data, since `file` already contains it and the directory does not need it.

With the values collected like that, the central record can move into its own function, `putCentralRecord`, which takes the entry, its `WrittenEntry` and the offset to write. I keep the field list in the same order with the same widths, because any slip there would change every archive. `kEscape32` has to move up to the anonymous namespace, as both this function and `buildRawZip` use it. The choice of offset goes into `centralOffset`, so that its order of precedence is stated in one spot.

In `centralOffset` I keep `headerOffset.value_or(...)` with the lookup as its argument. `value_or` evaluates that argument even when `headerOffset` is set, so an entry that sets both a `headerOffset` and an impossible `pointAtEntry` throws today. An early return would be just as short but would silently accept that combination, and there is no reason to alter it here. When `pointAtEntry` is absent, the entry's own index is used, and that always exists in the second pass.

Some comments must change along with the code. The introduction at the top says that the central record grows while the local header and data are written, which is no longer how it works. The remark about `at()` must speak of entries in the archive instead of entries built so far. The note that `declaredCompressedSize` reaches only the central record belongs beside the line that computes `compressedSize`, because the local part keeps using `stored.size()` and the first pass is where a reader might wonder about the difference.

A test should build two entries with the first pointing at index 1 and check that both central records give the same offset, and that this offset is where the second local header begins. Doing the same with `zip64` set on the first entry would cover the offset in the extra field, and an index equal to the number of entries should still throw. The visible difference for a caller is that a forward index now yields an archive instead of an exception. The reader tests probably use only backward references, since a forward one could not have been built, but it is worth checking that no test expects the throw.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives byte by byte, so tests can make valid archives as well as ones with chosen
- * fields falsified. Each entry's local header and data go into one string while its central record
- * grows in another. The directory is appended after the entries, then optional zip64 end records,
+ * fields falsified. One pass writes the local header and data of every entry, and the next builds
+ * the central records, so a central record can point at the header of any entry. The directory is
+ * appended after the entries, then optional zip64 end records,
  * then the classic end record and its comment. Override fields replace the computed checksums,
  * sizes and offsets, and the gap option shifts every offset written after the entries without
  * adding any bytes.
@@ -25,6 +26,37 @@
         for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+constexpr std::uint64_t kEscape32 = 0xFFFFFFFF;
+
+// What the central record needs to know about an entry from the pass that writes the local headers.
+struct WrittenEntry {
+    std::uint64_t offset;  // where the local header starts
+    std::uint32_t crc;
+    std::uint64_t size;
+    std::uint64_t compressedSize;
+    std::uint16_t method;
+    std::uint64_t flags;
+    std::uint64_t version;
+};
+
+// The header offset for the central record of e, which is entry number index. headerOffset
+// overrides everything else. pointAtEntry takes the offset of any entry, earlier or later, and
+// at() throws if that index names no entry in the archive.
+std::uint64_t centralOffset(const RawZipEntry& e, const std::vector<WrittenEntry>& written, std::size_t index) {
+    return e.headerOffset.value_or(written.at(e.pointAtEntry.value_or(index)).offset);
+}
+
+void putCentralRecord(std::string& directory, const RawZipEntry& e, const WrittenEntry& w, std::uint64_t headerOffset) {
+    std::string extra;
+    // The central zip64 extra field is id 1 and length 24: both sizes, then the header offset.
+    if (e.zip64) put(extra, {{1, 2}, {24, 2}, {w.size, 8}, {w.compressedSize, 8}, {headerOffset, 8}});
+    put(directory, {{0x02014b50, 4}, {(3 << 8) | 45, 2}, {w.version, 2}, {w.flags, 2}, {w.method, 2}, {0, 2}, {0x21, 2},
+                    {w.crc, 4}, {e.zip64 ? kEscape32 : w.compressedSize, 4}, {e.zip64 ? kEscape32 : w.size, 4},
+                    {e.name.size(), 2}, {extra.size(), 2}, {0, 2}, {0, 2}, {0, 2}, {0100644u << 16, 4},
+                    {e.zip64 ? kEscape32 : headerOffset, 4}});
+    directory += e.name + extra;
+}
+
 }  // namespace
 
 std::string rawDeflate(const std::string& data) {
@@ -46,21 +78,22 @@
 }
 
 std::string buildRawZip(const std::vector<RawZipEntry>& entries, const RawZipOptions& options) {
-    constexpr std::uint64_t kEscape32 = 0xFFFFFFFF;
     std::string file, directory;
-    std::vector<std::uint64_t> offsets;
+    std::vector<WrittenEntry> written;
+    // The first pass writes the local headers and data, and notes where each header starts.
     for (const auto& e : entries) {
         const std::string stored = e.deflate ? rawDeflate(e.data) : e.data;
         // Unless it is overridden, the checksum covers the uncompressed data.
         const std::uint32_t crc = e.crc.value_or(static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
         const std::uint64_t size = e.declaredSize.value_or(e.data.size());
+        // declaredCompressedSize reaches only the central record; the local header and the
+        // descriptor keep the real stored size.
         const std::uint64_t compressedSize = e.declaredCompressedSize.value_or(stored.size());
         // A method of 0xFFFF means none was chosen, so 8 or 0 follows the deflate flag.
         const std::uint16_t method = e.method != 0xFFFF ? e.method : (e.deflate ? 8 : 0);
         const std::uint64_t flags = e.flags | (e.dataDescriptor ? 8 : 0), version = e.zip64 ? 45 : 20;
-        const std::uint64_t offset = file.size();
-        offsets.push_back(offset);
+        written.push_back({file.size(), crc, size, compressedSize, method, flags, version});
         const bool deferred = e.dataDescriptor;  // sizes and checksum follow the data
 
         std::string localExtra;
@@ -76,19 +109,11 @@
             // The descriptor sizes widen to 8 bytes for zip64 entries.
             put(file, {{crc, 4}, {stored.size(), e.zip64 ? 8 : 4}, {size, e.zip64 ? 8 : 4}});
         }
-
-        // headerOffset overrides everything else. pointAtEntry reuses an earlier entry's offset,
-        // and at() throws if that index names no entry built yet.
-        const std::uint64_t headerOffset = e.headerOffset.value_or(e.pointAtEntry ? offsets.at(*e.pointAtEntry) : offset);
-        std::string centralExtra;
-        // declaredCompressedSize reaches only the central record; the local header and the
-        // descriptor keep the real stored size.
-        if (e.zip64) put(centralExtra, {{1, 2}, {24, 2}, {size, 8}, {compressedSize, 8}, {headerOffset, 8}});
-        put(directory, {{0x02014b50, 4}, {(3 << 8) | 45, 2}, {version, 2}, {flags, 2}, {method, 2}, {0, 2}, {0x21, 2},
-                        {crc, 4}, {e.zip64 ? kEscape32 : compressedSize, 4}, {e.zip64 ? kEscape32 : size, 4},
-                        {e.name.size(), 2}, {centralExtra.size(), 2}, {0, 2}, {0, 2}, {0, 2}, {0100644u << 16, 4},
-                        {e.zip64 ? kEscape32 : headerOffset, 4}});
-        directory += e.name + centralExtra;
+    }
+    // The second pass builds the directory in the order of the entries. Every header offset is
+    // known by now, so a record can point forwards as well as backwards.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        putCentralRecord(directory, entries[i], written[i], centralOffset(entries[i], written, i));
     }
     // The gap adds to the offsets without adding bytes, so callers must place the rest of the file
     // at the shifted position themselves.
